The read-back tests for the Markdown renderer cannot tell how a CommonMark reader divides a list or a table. Table cells are joined into one string with a `|` between them, so an empty first cell leaves no trace and a `|` inside a cell looks like a border. List items are recorded as unexpected elements, and a list's start number and a column's alignment are lost. Please have the read-back report lists item by item and tables cell by cell, with those attributes, and cover numbered and bulleted lists, aligned columns, empty cells and a code block containing backticks.

The read-back tests exist because Markdown that looks right on paper can still be read differently by a CommonMark reader. `blocksOf` turns the reader's HTML into `Block` values, and the tests compare those. That works for paragraphs, whose whole content is one text with looks. It works badly for lists and tables, which are divided into items and cells, because `Block` has a single `text` and no place for that division.

For tables the division is squeezed into the text. When a `th` or `td` starts and the block already has text, the parser adds a `|`. This is ambiguous, and the present table test says so itself: its expected string is `Item|Price | net|*Tea*|a|b|Sum|<3>`, and a comment explains that the raw HTML has to be searched to show that `Price | net` is a single cell. The cell `a|b` in the second row has the same problem, and there nothing settles it.

Empty cells are worse. Take a table whose header cells are empty, `A` and `B`, and whose second row is empty, `C` and `D`. Under the present lines the first cell adds nothing, and when the second cell starts the text is still empty, so no `|` is added there either. The result is `A|B||C|D`. The header seems to have two cells, while the empty cell of the second row shows only as a doubled bar. A header row that had lost its first cell would give the same string.

Lists have no support at all. `li` is neither a look nor one of the names in `structure`, so it lands in `others`, which is where the tests look for markup that should not be there. The newlines that the reader writes between items also stay in the text, because they are erased for `table` alone. For the items `First *point*` and `Second`, the block's element is `ol`, its text is a newline, `First *point*`, a newline, `Second` and a newline, and `others` holds `li` twice. A test could be written against that, but it would treat correct items as stray elements.

The third loss concerns attributes. `Block` stores the element's name and has no field for the rest of the tag. An ordered list that starts at 3 and one that starts at 1 give the same element, and a right-aligned cell cannot be told from a plain one. Both carry meaning from the document: the item's number in one case, the kind of tab stop in the other.

I therefore want a small type for a cell or an item, `Part`, with its element, attributes, text and looks, and a `rows` member in `Block` that holds the parts row by row. A `tr` begins a row and each cell joins it. A list item is a row with one part, so one shape serves both kinds of block. `rowsOf` picks one field from every part, the text unless told otherwise, which lets a test compare nested lists of strings that show in full when they differ.

I considered keeping the joined string and choosing a separator that no document contains. That would settle the ambiguity, but looks would still have to be found by searching the string, and attributes would need a second channel. Searching the raw HTML for each new case is the other route the table test suggests. It ties every test to the reader's line layout, so I keep it only where it already stands, for the `thead` around the header row.

Text has to go to the right owner. A lambda, `inPart`, tells whether a cell or an item is open. If so, `addText` appends to the last part of the last row; otherwise it appends to the block itself. Looks follow the same choice, so text and looks keep equal lengths in both places. Newlines outside the parts are erased for `table`, `ol` and `ul`. Any other text outside a part stays in the block's own `text`, and the tests expect that to be empty for lists and tables.

Nesting needs care. If a marker inside an item were read as markup, the reader would write another list within the `li`. I count an element as structure only when no part is open yet, so a nested `ol`, `li` or `tr` goes into `others` and does not begin a row of the outer block. This keeps the failure visible. It also means that a nested `tr` cannot leave an empty last row for `addText` to reach into.

For attributes I keep whatever follows the first blank of the tag, exactly as written. An empty element such as `<hr />` gets none, since its slash is not an attribute. A list from 3 then carries `start="3"`, and a cell in a right-aligned column carries `align="right"`. Keeping the raw string avoids an attribute parser that these few cases do not need.

The present table test becomes stricter with this. It expects the rows `Item` and `Price | net`, `*Tea*` and `a|b`, `Sum` and `<3>`, with `th` in the first row and `td` in the others. The present lines check the look only at the first byte of `a|b` and of `Sum`; the new ones check all three bytes of each. The search for the `thead` stays, with a comment that gives its remaining purpose.

The list test should pin what a reader can get wrong: two numbered items form one `ol` between two paragraphs, the asterisks in `First *point*` stay text, and `3)` starts its list at 3. The letter, dash and star items share one `ul`, with `a. Letter` keeping its letter as text. An item whose text is `2. not a nested item` must give one item with nothing nested in it. A shared helper, `expectPlainRows`, checks that nothing stands outside or within the parts that should not be there.

For tables I read back the columns set by right, centre and decimal stops and expect the alignment in the header and the body row alike. The layout with those three stops is already spelled out in two cases of the hand-written table test, and a third copy would invite drift, so `alignedStops` supplies it to all three. The table with the empty first column is the example from above, and now its rows are `""`, `A`, `B` and `""`, `C`, `D`. This test needs `cmark-gfm`, so it skips when that reader is missing.

The code block with three backticks in a row is the last case. If its fence were too short, the reader could end the block early. The test expects a single `pre` whose text is both rows with their padding and whose bytes all carry `kCode`. This needs no table extension, so plain `cmark` is enough. Every check here concerns how the present output is read, and none asks the renderer to write anything different.

@@ -2,7 +2,8 @@
 // Markdown is written out by hand; what a CommonMark reader makes of it is
 // checked with cmark (and cmark-gfm for tables), when they are installed:
 // every character of the document comes back as text, with exactly the
-// looks it had, and nothing else turns into markup.
+// looks it had, lists come back item by item and tables cell by cell, and
+// nothing else turns into markup.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -345,6 +346,12 @@
     });
 }
 
+// A layout whose three stops each align their column another way: right, centre and decimal.
+test_support::Layout alignedStops() {
+    return {0, 2880, 0, SO_ALIGN_LEFT, 240, 12,
+            {tab(SO_TAB_RIGHT, 1440), tab(SO_TAB_CENTRE, 2880), tab(SO_TAB_DECIMAL, 4320, '.')}};
+}
+
 // The form depends on the whole run of tabbed lines: equal numbers of cells give a pipe table,
 // unequal ones a code block. The renderer can therefore not settle on a form from the first line
 // alone.
@@ -437,8 +444,7 @@
              // A column takes its alignment from the stop its tab ran to. The first column has no
              // tab before it and stays at the plain "---"; the three stops then give the alignment
              // of "Qty", "Mark" and "Price".
-             f.chunkStart({0, 2880, 0, SO_ALIGN_LEFT, 240, 12,
-                           {tab(SO_TAB_RIGHT, 1440), tab(SO_TAB_CENTRE, 2880), tab(SO_TAB_DECIMAL, 4320, '.')}});
+             f.chunkStart(alignedStops());
              f.line("Item\tQty\tMark\tPrice");
              f.line("Tea\t2\tx\t1.5");
          },
@@ -449,8 +455,7 @@
              // point, so 1.5 gets four blanks of padding and 10.25 gets three, which brings their
              // points under each other. "x" is centred in the four characters of "Mark", and "12"
              // ends where "Qty" ends.
-             f.chunkStart({0, 2880, 0, SO_ALIGN_LEFT, 240, 12,
-                           {tab(SO_TAB_RIGHT, 1440), tab(SO_TAB_CENTRE, 2880), tab(SO_TAB_DECIMAL, 4320, '.')}});
+             f.chunkStart(alignedStops());
              f.line("Item\tQty\tMark\tPrice");
              f.line("Tea\t12\tx\t1.5");
              f.line("Cake\t2\tyyy\t10.25");
@@ -551,14 +556,40 @@
 // them uses.
 constexpr unsigned kCode = 1u << 8;  // inside a code span
 
-// One block of the HTML: its element, its text with the entities decoded,
-// and for every byte of the text the looks around it.
+// One cell of a table or one item of a list: its element, the attributes as
+// they stand in the tag, its text, and the looks around every byte of it.
+struct Part {
+    std::string element;
+    std::string attributes;
+    std::string text;
+    std::vector<unsigned> looks;
+};
+
+bool isPart(const std::string& element) { return element == "th" || element == "td" || element == "li"; }
+
+// One block of the HTML: its element with the attributes, its text with the
+// entities decoded, and for every byte of the text the looks around it. The
+// text of cells and items is in the parts and not repeated in the block's.
 struct Block {
     std::string element;
+    std::string attributes;
     std::string text;
     std::vector<unsigned> looks;
-    std::vector<std::string> others;  // elements inside it that are no look
+    std::vector<std::string> others;      // elements inside it that are neither look nor structure
+    std::vector<std::vector<Part>> rows;  // a table's rows of cells; a list item is a row of one
 };
+
+using Rows = std::vector<std::vector<std::string>>;
+
+// The texts of a block's parts, or another of their fields, row by row.
+Rows rowsOf(const Block& block, std::string Part::*field = &Part::text) {
+    Rows rows;
+    for (const std::vector<Part>& row : block.rows) {
+        rows.emplace_back();
+        for (const Part& part : row) rows.back().push_back(part.*field);
+    }
+    return rows;
+}
 
 // Zero means that the element is no look, and blocksOf relies on this to collect unexpected
 // elements. Both <s> and <del> count as strike-through: the renderer writes the first, while the
@@ -598,6 +629,8 @@
         for (std::size_t k = depth + 1; k < open.size(); ++k) mask |= lookOf(open[k]);
         return mask;
     };
+    // True inside a cell or an item, whose text is kept apart from the block's own.
+    auto inPart = [&] { return std::any_of(open.begin(), open.end(), isPart); };
     // Adds one mask for each byte, so that text and looks keep the same length and can be compared
     // index by index. Between blocks cmark writes only newlines; anything else there is a failure.
     auto addText = [&](const std::string& text) {
@@ -605,8 +638,11 @@
             EXPECT_EQ(text.find_first_not_of('\n'), std::string::npos) << "text outside a block: " << text;
             return;
         }
-        blocks.back().text += text;
-        blocks.back().looks.insert(blocks.back().looks.end(), text.size(), looks());
+        const bool apart = inPart();
+        std::string& target = apart ? blocks.back().rows.back().back().text : blocks.back().text;
+        std::vector<unsigned>& masks = apart ? blocks.back().rows.back().back().looks : blocks.back().looks;
+        target += text;
+        masks.insert(masks.end(), text.size(), looks());
     };
     while (i < html.size()) {
         if (html[i] == '<') {
@@ -624,21 +660,25 @@
                 if (!open.empty()) open.pop_back();
                 continue;
             }
-            // Structure elements of blocks are no looks.
-            const bool structure = name == "thead" || name == "tbody" || name == "tr" || name == "th" || name == "td";
+            // The slash of an element such as <hr /> is no attribute.
+            const std::size_t blank = empty ? std::string::npos : tag.find(' ');
+            const std::string attributes = blank == std::string::npos ? "" : tag.substr(blank + 1);
+            // Structure elements of blocks are no looks. Inside a cell or an item they belong to
+            // another block nested there, and so not to the structure of this one.
+            const bool structure =
+                !inPart() && (name == "thead" || name == "tbody" || name == "tr" || isPart(name));
             // With nothing open, a tag starts a new block. Inside a block, an element that is
-            // neither a look nor part of a table's structure goes into others, where the tests
-            // find markup that should not be there.
+            // neither a look nor part of a table's or list's structure goes into others, where the
+            // tests find markup that should not be there.
             if (open.empty()) {
-                blocks.push_back(Block{name, {}, {}, {}});
+                blocks.push_back(Block{name, attributes, {}, {}, {}, {}});
                 depth = 0;
             } else if (lookOf(name) == 0 && !structure) {
                 blocks.back().others.push_back(name);
             }
-            // Puts a | between the cells, so that a table can be compared as one string. It is
-            // added before the cell itself is opened, and only once the block has text, so the
-            // first cell has none in front of it.
-            if (structure && (name == "th" || name == "td") && !blocks.back().text.empty()) addText("|");
+            // Cells join the row their <tr> began; a list item begins a row for itself.
+            if (structure && (name == "tr" || name == "li")) blocks.back().rows.emplace_back();
+            if (structure && isPart(name)) blocks.back().rows.back().push_back(Part{name, attributes, {}, {}});
             // Elements such as <hr /> have no closing tag. Pushed here, they would stay open and
             // swallow the blocks that follow.
             if (!empty) open.push_back(name);
@@ -654,9 +694,10 @@
         // to the end.
         const std::size_t next = html.find_first_of("<&", i);
         std::string text = html.substr(i, next - i);
-        // Inside a table only the cells hold text.
-        if (!open.empty() && blocks.back().element == "table" && open.back() != "th" && open.back() != "td" &&
-            lookOf(open.back()) == 0)
+        // Inside a table or a list only the parts hold text; the newlines between them go.
+        const bool divided = !open.empty() && (blocks.back().element == "table" || blocks.back().element == "ol" ||
+                                               blocks.back().element == "ul");
+        if (divided && !inPart())
             text.erase(std::remove(text.begin(), text.end(), '\n'), text.end());
         if (!text.empty()) addText(text);
         i = std::min(next, html.size());
@@ -858,12 +899,14 @@
     blocks.erase(blocks.begin() + 1);
     EXPECT_EQ(blocks[1].element, "hr");
     EXPECT_EQ(blocks[2].element, "table");
-    EXPECT_EQ(blocks[2].text, "Item|Price | net|*Tea*|a|b|Sum|<3>");
-    ASSERT_EQ(blocks[2].looks.size(), blocks[2].text.size());
-    EXPECT_EQ(blocks[2].looks[blocks[2].text.find("a|b")], kCode);
-    EXPECT_EQ(blocks[2].looks[blocks[2].text.find("Sum")], kBold);
-    // In the joined text a | between cells looks like a | inside one, so the HTML itself has to
-    // show that "Price | net" is a single cell.
+    EXPECT_EQ(blocks[2].text, "");
+    // ASSERT, because single cells are picked out by their place below.
+    ASSERT_EQ(rowsOf(blocks[2]), (Rows{{"Item", "Price | net"}, {"*Tea*", "a|b"}, {"Sum", "<3>"}}));
+    EXPECT_EQ(rowsOf(blocks[2], &Part::element), (Rows{{"th", "th"}, {"td", "td"}, {"td", "td"}}));
+    EXPECT_EQ(blocks[2].rows[1][1].looks, std::vector<unsigned>(3, kCode));
+    EXPECT_EQ(blocks[2].rows[2][0].looks, std::vector<unsigned>(3, kBold));
+    // The rows do not tell which of them stand in the <thead>; the HTML itself has to show that it
+    // is the first one alone.
     EXPECT_NE(html.find("<thead>\n<tr>\n<th>Item</th>\n<th>Price | net</th>\n</tr>\n</thead>"), std::string::npos)
         << html;
     EXPECT_EQ(std::count(blocks[2].others.begin(), blocks[2].others.end(), "table"), 0);
@@ -875,4 +918,93 @@
     EXPECT_EQ(blocks[4].text, "---");
 }
 
+// A table or a list whose text has no looks: the texts of its parts, with nothing between them and
+// nothing nested in them.
+void expectPlainRows(const Block& block, const std::string& element, const Rows& texts) {
+    EXPECT_EQ(block.element, element);
+    EXPECT_EQ(rowsOf(block), texts);
+    EXPECT_EQ(block.text, "") << "text outside the parts of <" << element << ">";
+    EXPECT_TRUE(block.others.empty()) << "<" << block.others.front() << "> inside <" << element << ">";
+    for (const std::vector<Part>& row : block.rows)
+        for (const Part& part : row)
+            EXPECT_EQ(part.looks, std::vector<unsigned>(part.text.size(), 0u)) << "markup in " << part.text;
+}
+
+TEST(RenderersMarkdownReadBack, HangingIndentItemsReadAsListItems) {
+    const Readers tools = readers();
+    if (tools.commonmark.empty()) GTEST_SKIP() << kNoReader;
+    auto read = [&](const Calls& calls) { return blocksOf(toHtml(tools.commonmark, "", render(calls))); };
+
+    const std::vector<Block> numbered = read([](ScriptedFilter& f) {
+        f.line("Points:");
+        hangingItem(f, "1.", "First *point*");
+        hangingItem(f, "2.", "Second");
+        f.chunkStart();
+        f.line("After");
+    });
+    ASSERT_EQ(numbered.size(), 3u);
+    EXPECT_EQ(numbered[0].element, "p");
+    EXPECT_EQ(numbered[0].text, "Points:");
+    expectPlainRows(numbered[1], "ol", {{"First *point*"}, {"Second"}});
+    EXPECT_EQ(numbered[1].attributes, "");  // a list that starts at 1 does not say so
+    EXPECT_EQ(numbered[2].element, "p");
+    EXPECT_EQ(numbered[2].text, "After");
+
+    // The number is kept as the start of its list, and the other three markers share one list.
+    const std::vector<Block> mixed = read([](ScriptedFilter& f) {
+        hangingItem(f, "3)", "Third");
+        hangingItem(f, "a.", "Letter");
+        hangingItem(f, "-", "Dash");
+        hangingItem(f, "*", "Star");
+    });
+    ASSERT_EQ(mixed.size(), 2u);
+    expectPlainRows(mixed[0], "ol", {{"Third"}});
+    EXPECT_EQ(mixed[0].attributes, "start=\"3\"");
+    expectPlainRows(mixed[1], "ul", {{"a. Letter"}, {"Dash"}, {"Star"}});
+
+    // Read as a marker, the "2." would open a second list inside the item.
+    const std::vector<Block> marker =
+        read([](ScriptedFilter& f) { hangingItem(f, "1.", "2. not a nested item"); });
+    ASSERT_EQ(marker.size(), 1u);
+    expectPlainRows(marker[0], "ol", {{"2. not a nested item"}});
+}
+
+TEST(RenderersMarkdownReadBack, TablesKeepTheirAlignmentAndEmptyCells) {
+    const Readers tools = readers();
+    if (tools.gfm.empty()) GTEST_SKIP() << "cmark-gfm is not installed (Debian package cmark-gfm): tables are not read back";
+    auto read = [&](const Calls& calls) { return blocksOf(toHtml(tools.gfm, "-e table", render(calls))); };
+
+    const std::vector<Block> aligned = read([](ScriptedFilter& f) {
+        f.chunkStart(alignedStops());
+        f.line("Item\tQty\tMark\tPrice");
+        f.line("Tea\t2\tx\t1.5");
+    });
+    ASSERT_EQ(aligned.size(), 1u);
+    expectPlainRows(aligned[0], "table", {{"Item", "Qty", "Mark", "Price"}, {"Tea", "2", "x", "1.5"}});
+    // The header cells carry the alignment of their column just as the others do.
+    const std::vector<std::string> columns = {"", "align=\"right\"", "align=\"center\"", "align=\"right\""};
+    EXPECT_EQ(rowsOf(aligned[0], &Part::attributes), (Rows{columns, columns}));
+
+    const std::vector<Block> indented = read([](ScriptedFilter& f) {
+        f.line("\tA\tB");
+        f.line("\tC\tD");
+    });
+    ASSERT_EQ(indented.size(), 1u);
+    expectPlainRows(indented[0], "table", {{"", "A", "B"}, {"", "C", "D"}});
+}
+
+TEST(RenderersMarkdownReadBack, BackticksStayInsideTheirCodeBlock) {
+    const Readers tools = readers();
+    if (tools.commonmark.empty()) GTEST_SKIP() << kNoReader;
+    const std::string markdown = render([](ScriptedFilter& f) {
+        f.line("a```b\tc");
+        f.line("x\ty\tz");
+    });
+    const std::vector<Block> blocks = blocksOf(toHtml(tools.commonmark, "", markdown));
+    ASSERT_EQ(blocks.size(), 1u) << markdown;
+    EXPECT_EQ(blocks[0].element, "pre");
+    EXPECT_EQ(blocks[0].text, "a```b  c\nx      y  z\n");
+    EXPECT_EQ(blocks[0].looks, std::vector<unsigned>(blocks[0].text.size(), kCode));
+}
+
 }  // namespace
